The rule for cutting text typed or pasted past a box's length limit is worked out separately for the notes box and the one-line box. State it once, so that the two cannot drift apart, and keep what each box cuts unchanged.

TypingLimit answers only half of the question its two users ask. `excess()` says how many units are over the limit, and each caller then turns that into a position. The `QPlainTextEdit` handler computes `std::max(0, end - excess)` and `LimitedText` computes `std::max(0, pos - excess)`. The clamp to 0 and the rule that the cut ends at the cursor are therefore written twice, next to two different tests for "nothing to cut".

I want TypingLimit to return the start of the cut directly, given the text's size and the cursor. When the text fits, the start is the cursor itself, so the range to remove is empty. Sharing the removal as well would not work neatly, because one box edits through a `QTextCursor` with signals blocked and the other changes a `QString` in place. The step back over a low surrogate also stays in the `QPlainTextEdit` handler, since it needs the document. Only the arithmetic is common to both boxes.

With a limit of 400, a size of 405 and the cursor at 405, `excess()` gives 5 and both callers arrive at 400; the new method returns 400 itself. With the cursor at 3 and the same size, the clamp gives 0 in both forms, so only the three units before the cursor go. With a size of 10 and the cursor at 7, the present code skips the cut. The new method returns 7, so the handler returns early and the validator removes zero characters and leaves `pos` at 7.

One case needs care: the text is over the limit but the cursor is at 0. Nothing precedes the cursor, so nothing is removed today either. The handler now returns there instead of setting an empty selection at 0, and the text is the same. Tests should pin down a paste at the end, a paste in the middle, and a text exactly at the limit, for both kinds of box.

@@ -201,8 +201,11 @@
     int max() const { return max_; }
     // A text the program set: shown whole.
     void shown(qsizetype size) { max_ = int(std::max<qsizetype>(max_, size)); }
-    // How many of the units just typed or pasted before the cursor must go.
-    int excess(qsizetype size) const { return size > max_ ? int(size - max_) : 0; }
+    // Where the cut that ends at the cursor starts, so that the units just typed or pasted
+    // past the limit go: the cursor itself when a text of that size fits.
+    int cutStart(qsizetype size, int cursor) const {
+        return size > max_ ? std::max(0, cursor - int(size - max_)) : cursor;
+    }
 
 private:
     int max_;
@@ -219,12 +222,11 @@
             limit->shown(size);
             return;
         }
-        const int excess = limit->excess(size);
-        if (excess == 0)
-            return;
         QTextCursor c = box->textCursor();
         const int end = c.position();
-        int start = std::max(0, end - excess);
+        int start = limit->cutStart(size, end);
+        if (start == end)
+            return;
         // Never half a character: its first half goes with its second.
         if (start > 0 && box->document()->characterAt(start).isLowSurrogate())
             --start;
@@ -265,11 +267,9 @@
                 blankShown_ = false;
                 dropOuterBlanks(input, pos);
             }
-            if (const int excess = limit_.excess(input.size()); excess > 0) {
-                const int start = std::max(0, pos - excess);
-                input.remove(start, pos - start);
-                pos = start;
-            }
+            const int start = limit_.cutStart(input.size(), pos);
+            input.remove(start, pos - start);
+            pos = start;
         }
         QString whole;
         whole.reserve(input.size());
